The rich text benchmark always generates a document of about 1 MiB, so it cannot show how reading and layout cost behaves on small files, or whether it still grows evenly on much larger ones. Please let the person running it choose the size with `--document_kib=N`, where N is a whole number of KiB from 1 to 65536. Without the option, the document must stay as it is now. A missing, malformed or out-of-range value should stop the program before any benchmark runs, with a message on stderr and exit status 1.

The size of the generated document is fixed in one place. The loop in `Document()` adds paragraphs while `doc.size() < (1u << 20)`, so each run of the program works on slightly more than 1048576 bytes. A megabyte is a good size for a steady figure, but it is only one point. The reader is meant for game information and text splashes, and such files are probably far smaller than that. A cost that does not grow in proportion to the input would not show up at a single size either.

The only way to try another size today is to change the constant and rebuild. I want it to be a run-time choice, because comparing two sizes then takes two runs of the same binary. The loop condition becomes `doc.size() < document_kib * 1024`, with `document_kib` starting at 1024. That product is 1048576, the same bound as `1u << 20`, so a run without the option generates exactly the same document and its figures stay comparable with earlier ones.

I considered giving the benchmarks a size argument through the library, so that one run covers several sizes. That would put a suffix after a slash in the benchmark names, and the reporter in this program probably stores its results by base name, so the sizes would overwrite each other. It would also need a separate document for each size, and it would blur a peak memory figure taken for the whole process. One size per process avoids these problems and leaves the benchmarks themselves alone.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and leaves the others in `argv`, so my function only has to go through what remains. It also has to be read before `RunSpecifiedBenchmarks`, since the document is built lazily on first use and its size cannot change afterwards. Placing the check directly after `Initialize` satisfies both conditions. Other leftover arguments are ignored now, and I keep it that way, because rejecting them would be a separate change in behaviour.

A wrong value should not fall back to the default. Someone who types `--document_kib=64k` and gets a megabyte document would read the timings as belonging to 64 KiB. I therefore parse with `std::from_chars` and require that it succeeds and stops exactly at the end of the argument. For `64k` it stops at the `k`, so the argument is refused. An empty value and `-5` are refused too, because `kib` is unsigned and neither text starts with a digit. The bare `--document_kib`, with the number as a separate argument, is reported as well, since the match is on the name and the equals sign is checked after it.

The range needs both ends. Zero would produce a document with no paragraphs, which measures nothing useful, so the minimum is 1. The maximum is 65536 KiB, which is 64 MiB. That is ample for seeing how the cost grows, it stops a mistyped number from exhausting memory, and it keeps the multiplication by 1024 well within `size_t`. The message repeats the argument as typed and states the accepted range, and `main` then returns 1 without running a benchmark.

Two examples show the difference. With `--document_kib=64`, the present program ignores the argument and still adds paragraphs up to 1048576 bytes; afterwards the loop stops once `doc.size()` is at least 65536. With `--document_kib=0`, the present program also runs on the full megabyte, whereas afterwards it prints the message and exits with status 1. If the option is given twice, the last valid value applies, and an invalid one anywhere ends the program.

The comment above `Document()` speaks of 1 MiB and has to refer to the chosen size instead, and the comment at the top of the file should mention the option. For checking, I would pin down the boundaries: 1 and 65536 are accepted, while 0, 65537, `64k` and an empty value are refused. I would also confirm that a run without the option generates a document of the same length as before. The size is only tested before each paragraph, so a small document overshoots by a larger share of its size.

@@ -3,11 +3,13 @@
 // laying it out in 600 pixels with a fixed-width measure. The reference, measured in the same
 // run, is the least any reader does: one pass that tells control words from text and copies
 // the text bytes out, without styles or paragraphs.
+// --document_kib=N generates a document of about N KiB instead, with N from 1 to 65536.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,14 +20,47 @@
 
 namespace {
 
-// Paragraphs are added until the document reaches 1 MiB. The size is checked only before each
+// The largest document that can be asked for: 64 MiB.
+constexpr size_t kMaxDocumentKib = 64 * 1024;
+
+// The size of the generated document in KiB. main sets it before the document is first used; later
+// changes would have no effect.
+size_t document_kib = 1024;
+
+// Takes --document_kib=N from the arguments the library has left over; others are ignored. A value
+// that is missing, malformed or out of range is reported, and the result is false.
+bool ReadDocumentKib(int argc, char** argv) {
+    constexpr std::string_view option = "--document_kib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        size_t kib = 0;
+        bool parsed = false;
+        if (arg.starts_with('=')) {
+            // The number has to reach to the end of the argument, so "64k" is refused.
+            const char* end = arg.data() + arg.size();
+            const auto result = std::from_chars(arg.data() + 1, end, kib);
+            parsed = result.ec == std::errc() && result.ptr == end;
+        }
+        if (!parsed || kib < 1 || kib > kMaxDocumentKib) {
+            std::fprintf(stderr, "%s: expected --document_kib=N with N from 1 to %zu\n", argv[i],
+                         kMaxDocumentKib);
+            return false;
+        }
+        document_kib = kib;
+    }
+    return true;
+}
+
+// Paragraphs are added until document_kib KiB are reached. The size is checked only before each
 // paragraph, so the result ends up slightly larger: one paragraph plus the closing brace. The
 // colour table starts with an empty entry.
 std::string Document() {
     std::string doc = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\n";
     const char* aligns[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    for (int p = 0; doc.size() < (1u << 20); ++p) {
+    for (int p = 0; doc.size() < document_kib * 1024; ++p) {
         doc += "\\pard";
         doc += aligns[p % 4];
         // Sizes cycle through 20, 24, 28, 32 and 36 as p % 5 goes from 0 to 4.
@@ -148,6 +183,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv by now.
+    if (!ReadDocumentKib(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& us = reporter.microseconds;
